A document can only be given as a file name, so input produced by another program must first be saved to disk. Accept `-` as a document meaning standard input, validated and printed like the others; a second `-` in one run should fail with a clear message.

The document loop hands each `argv[i]` straight to `reader->parse`, which takes it as the system identifier of something to open. An argument of `-` therefore has no special meaning: the parser looks for a file of that name and, in the usual case where none exists, the document fails. A generated document has to go through a temporary file before this program can parse it.

The library already has an input source for this, `StdInInputSource`, and the reader's `parse` also accepts an input source. I use that instead of copying standard input into a string and wrapping it in a memory buffer, because that would add buffering code for no benefit. The call stays inside the existing `try`, so a `SAXParseException` from standard input goes through `diagnostic` like one from a file. It uses the same `reader`, after `pool.lockPool()`, so the document is validated against the same cached grammars. I prefer `-` to a new option because it can then stand anywhere among the documents and keeps its place in the order.

Standard input can be consumed only once. A second `-` would most likely find an empty stream and produce a puzzling parse error, so I remember that it has been read and set `failure` to `standard input already read`. The flag is set before parsing, so this also holds when the first `-` fails partway. One meaning does change: a file actually named `-` must now be given as `./-`, and the usage comment should say so.

With the arguments `a.xml -`, the present loop parses `a.xml` and then tries to open a file called `-`; the new one parses `a.xml` and then whatever is piped in. With `- -`, the first parses the piped document and the second gives the new message. A test should pin down both cases, plus an invalid document on standard input followed by a valid file, which should still be parsed.

@@ -19,6 +19,9 @@
 //                           URI only names it here: the grammar's own
 //                           target namespace is what the pool keys)
 //   --location-map URI=FILE read the schema document at URI from FILE
+//   document                the file to parse, or - for standard input,
+//                           which can be read once in a run (a file of
+//                           that name is given as ./-)
 
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/StdInInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -334,11 +338,20 @@
   pool.lockPool();
 
   bool failed = false;
+  bool input_read = false;
   for (; i < argc; ++i) {
     handler.start_document();
     std::string failure;
     try {
-      reader->parse(argv[i]);
+      if (std::string(argv[i]) != "-") {
+        reader->parse(argv[i]);
+      } else if (input_read) {
+        failure = "standard input already read";
+      } else {
+        // Set first: a parse that fails has consumed the input as well.
+        input_read = true;
+        reader->parse(xercesc::StdInInputSource());
+      }
     } catch (const xercesc::SAXParseException& e) {
       failure = diagnostic(convert, e);
     } catch (const xercesc::XMLException& e) {
